Copying one generator parameter into another with clone() passes through a mixed state. The new name is stored and reported while the old value is still in place, so whoever reacts to the name change reads a pair that neither parameter ever had. If the value then cannot be stored, the mixture stays. Separately, initialize() on a parameter that sits in a set clears its name without counting a key change, so name look-ups can go stale. Name and value should be copied as one unit, and a cleared name should count as a key change. The change reports themselves, their order and the modified count should stay as they are.

The stored state of a parameter is a KalvexTextPair in m_texts, holding the name and the value, plus the integer m_parmType. Three members write the pair of an existing parameter: setName(), setValue() and initialize(). clone() writes it indirectly, by calling the first two setters one after the other. Each of these writers has its own idea of what belongs to a write, and that is where both problems come from.

In clone(), setName() swaps in a pair made of the new name and the old value, and it calls changed() before it returns. Only then does setValue() run. An event raiser that looks at the sender during the "name" report therefore finds the other parameter's name next to this parameter's former value. That combination is true of neither parameter, and a listener that refreshes a row or writes the parameter out at that moment works with wrong data.

The same ordering matters when storing fails. The KalvexTextPair constructor throws std::bad_alloc, or std::length_error for a text that is too long. If that happens in the second setter, the name is already replaced, counted and reported, and the value is still the old one. Each setter is safe by itself, because the new pair is built before std::exchange touches m_texts, but two safe steps in a row do not make one safe step.

The second problem is in initialize(). setName() calls bumpKeyGeneration() when the parameter has a parent, because the name is its key in the set and key indexes rebuild when that count moves. initialize() assigns an empty pair directly and skips this. Suppressing the change reports there is intended, but the key generation is no report: it only tells indexes that they are out of date. The parameter set probably keeps such an index, and it would go on finding the parameter under a name that it no longer has.

I want one place that replaces the pair, so that comparing, swapping and counting the key change cannot drift apart again. replaceTexts() takes the pair by reference together with both new texts and a flag for whether the parameter has a parent. It returns a TextChange with the former pair and two booleans that say which text differed. It does not report anything itself, because the writers differ exactly in that: setName() and setValue() report one text, clone() reports up to two, and initialize() reports none.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about the mechanism. A function in an unnamed namespace is enough, because m_texts can be passed by reference from inside a member and bumpKeyGeneration() is a free function. changed() is protected, which is another reason to leave the reporting in the members. I also considered suspending tracking during clone() and reporting afterwards, but the contract says that each differing field counts one change, and suspension would lose those counts.

Take a parameter with a parent, name "A", value "1" and type 0, which clones one with name "B", value "2" and type 0. Today the first swap stores ("B", "1") and reports "name" from "A" to "B". Then a second pair ("B", "2") is built and "Value" is reported from "1" to "2". With replaceTexts() the only pair built is ("B", "2"). The reports are the same two in the same order, but during the first one value(false) already returns "2". Two changes are counted either way, and the key generation moves once either way.

For the second case, take the same parameter "A" in its set and call initialize(). Today the texts become empty and the key generation does not move. With the new code the name comparison finds "A" different from the empty text, so bumpKeyGeneration() runs once. A second initialize() finds nothing different and leaves the count alone. The modified count still ends at 0 and no report goes out in either version.

The views need some care. setName() passes m_texts.second() as the unchanged half, and setValue() passes m_texts.first(), so replaceTexts() receives a view into the very pair it replaces. That is sound, because both comparisons and the construction of the new pair finish before the old block is moved into change.before, and the views are not read afterwards. The price is that each setter also compares its untouched half with itself, which is small next to the allocation of a new pair.

The details of the setters carry over. setName() still compares after trimming, and setValue() still compares after collapsing. clone() has to trim the source name itself now that it no longer goes through setName(), otherwise a source whose name has outer blanks would store them. The value is still read with value(false), so the variable set stays out of the copy. The early return for a null source or for the parameter itself is untouched.

The type still goes through setParmType() after the texts have been reported. It is a plain integer with its own update routine, propUpdInt(), and imitating that routine here to store the type earlier would risk a report that differs from the one listeners get today. Moving the type in front of the texts would change the order of the reports. The pair is what gets mixed up today, so I keep the unit to the two texts. create() also keeps filling the fields directly: no one holds the parameter yet, so there is no key in any set and no one to tell.

A test should attach a raiser that reads the sender's value(false) while the "name" report arrives, and expect the cloned value there. It should also pin the order "name" then "Value", and a modified count of 2 for a copy that differs in both texts. For initialize(), a parameter with a parent should move keyGeneration() when its name was not empty, and one without a parent should not. The dialogs use parameters created by classCreate_KalvexGenParm() without a set, so for them the key part never applies and only the copy as one unit matters.

@@ -1,7 +1,9 @@
 /*
- * Implements one generator parameter: a name/value text pair plus a type. Each setter compares
- * against the stored text first and returns early when nothing differs. Otherwise it swaps in a
- * new pair and reports the old and new text through changed(). Values are expanded and collapsed
+ * Implements one generator parameter: a name/value text pair plus a type. Once a parameter exists,
+ * its texts are written through replaceTexts(), which compares against the stored pair, swaps in a
+ * new one only when something differs, and counts a key change when a parameter with a parent gets
+ * another name. The setters and clone() then report the old and new text through changed();
+ * initialize() reports nothing. Values are expanded and collapsed
  * through the variable set of the parent parameter set, which envirVars() finds; without such a
  * parent the value passes through as stored. create() fills the fields directly, bypassing the
  * setters, so nothing is reported.
@@ -17,20 +19,42 @@
 
 namespace kalvex {
 
+namespace {
+
+// What a write did to a text pair: the pair it replaced and which of the two texts differ. The
+// former pair is filled only when at least one of them does.
+struct TextChange {
+    KalvexTextPair before;
+    bool name = false;
+    bool value = false;
+};
+
+// Stores both texts in one step. The new pair is built before the old one is given up, so a text
+// that cannot be held throws and leaves the pair as it was. The arguments may be views into the
+// pair itself: they are not read after the swap. Reporting is left to the caller.
+TextChange replaceTexts(KalvexTextPair& texts, QAnyStringView name, QAnyStringView value, bool joined)
+{
+    TextChange change;
+    change.name = !QAnyStringView::equal(texts.first(), name);
+    change.value = !QAnyStringView::equal(texts.second(), value);
+    if (change.name || change.value)
+        change.before = std::exchange(texts, KalvexTextPair(name, value));
+    // The name is the parameter's key in its set.
+    if (change.name && joined)
+        bumpKeyGeneration();
+    return change;
+}
+
+} // namespace
+
 void KalvexGenParm::setName(const QString& name)
 {
     const QString trimmed = name.trimmed();
     // The comparison runs after trimming, so setting "  A " on a parameter named "A" is no change
     // and reports nothing.
-    if (QAnyStringView::equal(m_texts.first(), trimmed))
-        return;
-    // std::exchange keeps the old pair so the report can carry the previous name; the value half
-    // is carried over untouched.
-    const KalvexTextPair before = std::exchange(m_texts, KalvexTextPair(trimmed, m_texts.second()));
-    // The name is the parameter's key in its set.
-    if (hasParent())
-        bumpKeyGeneration();
-    changed(QStringLiteral("name"), before.first().toString(), trimmed);
+    const TextChange change = replaceTexts(m_texts, trimmed, m_texts.second(), hasParent());
+    if (change.name)
+        changed(QStringLiteral("name"), change.before.first().toString(), trimmed);
 }
 
 QString KalvexGenParm::value(bool expanded) const
@@ -52,10 +76,9 @@
     }
     // The comparison runs on the collapsed text, so a value that collapses to what is stored
     // already is no change.
-    if (QAnyStringView::equal(m_texts.second(), v))
-        return;
-    const KalvexTextPair before = std::exchange(m_texts, KalvexTextPair(m_texts.first(), v));
-    changed(QStringLiteral("Value"), before.second().toString(), v);
+    const TextChange change = replaceTexts(m_texts, m_texts.first(), v, hasParent());
+    if (change.value)
+        changed(QStringLiteral("Value"), change.before.second().toString(), v);
 }
 
 void KalvexGenParm::setParmType(int type)
@@ -75,8 +98,15 @@
     // unexpanded, so no variable set is involved in the copy.
     if (!other || other.get() == this)
         return;
-    setName(other->name());
-    setValue(false, other->value(false));
+    const QString newName = other->name().trimmed();
+    const QString newValue = other->value(false);
+    // Both texts are in place before the first report, so whoever reacts to the new name finds the
+    // value that belongs to it. A text that cannot be held leaves the old pair, nothing reported.
+    const TextChange change = replaceTexts(m_texts, newName, newValue, hasParent());
+    if (change.name)
+        changed(QStringLiteral("name"), change.before.first().toString(), newName);
+    if (change.value)
+        changed(QStringLiteral("Value"), change.before.second().toString(), newValue);
     setParmType(other->parmType());
 }
 
@@ -85,7 +115,9 @@
     // The reset runs with change tracking suspended, and the modified state is then set to 0, so
     // the cleared fields are not counted as edits.
     setModified(MODIFIED_SUSPEND);
-    m_texts = KalvexTextPair();
+    // Nothing is reported, but a parameter that loses its name inside a set loses its key there, so
+    // the key change still counts.
+    replaceTexts(m_texts, QAnyStringView(), QAnyStringView(), hasParent());
     m_parmType = PARM_TYPE_USER;
     setModified(MODIFIED_RESUME);
     setModified(0);
@@ -95,6 +127,7 @@
 {
     return makeOrNone([&] {
         auto parm = std::make_shared<KalvexGenParm>();
+        // In no set yet, so there is no key to count and the pair is stored directly.
         parm->m_texts = KalvexTextPair(trimmedName, value);
         parm->m_parmType = parmType;
         return parm;
